HostPathIndex also accepts a path as a directory and a name, but the tests add paths only as whole strings. Cover the two-part form too: such a path must be found by its whole path, and count as a duplicate of the same path added whole.

HostPathIndex declares two forms of Add: one takes the whole path, the other takes the directory, ending with its "/", and the name. The loop in the random test calls only `index.Add(path, k + 1)`, so a mistake in the two-part form would go unnoticed there. The likely users of that form are scans that already hold the directory separately. For them a mismatch between the two forms would mean that a file read before is not recognised.

I want a small fixed test and also a wider check through the existing comparison with a map. The fixed test adds one path in two parts and then whole, and another path whole and then in two parts. In both orders the first position has to stay, so "/a/b/one.txt" gives 1 and "/a/b/two.txt" gives 3. It also adds "plain" with an empty directory and with "/", which must stay two different paths at positions 5 and 6. A failure there is easy to read, which a failure on random paths is not.

In the random test I alternate the two forms by the parity of `k` instead of writing a second loop. The map keeps the whole path in either case, so the expected answers stay as they are, and duplicates can meet across the two forms. Choosing by `k` rather than by another call to `random` also leaves the sequence of generated paths unchanged.

The split has to follow the documented rule, so the name starts just after the last "/". For "ab/a" at `k` equal to 1, the present line adds the whole string with position 2; the new lines add "ab/" and "a" with the same position. For "ab" at that `k`, `rfind` returns `npos`, and adding one wraps to 0, which gives an empty directory and the name "ab". A path that ends with "/" gives an empty name, which the two-part form should accept as well. The temporary strings from `substr` live until the call returns, and the index probably copies the bytes into its own text, as its members suggest.

@@ -92,6 +92,23 @@
   EXPECT_EQ(4, index.Find("/e/f"));
 }
 
+// A path given as its directory and name is the same as the whole path:
+// whichever form comes first, its position stays.
+TEST(HostPathIndex, APathAddedInTwoPartsIsTheSameAsTheWholePath) {
+  HostPathIndex index;
+  index.Add("/a/b/", "one.txt", 1);
+  index.Add("/a/b/one.txt", 2);
+  index.Add("/a/b/two.txt", 3);
+  index.Add("/a/b/", "two.txt", 4);
+  index.Add("", "plain", 5);
+  index.Add("/", "plain", 6);
+  index.Build();
+  EXPECT_EQ(1, index.Find("/a/b/one.txt"));
+  EXPECT_EQ(3, index.Find("/a/b/two.txt"));
+  EXPECT_EQ(5, index.Find("plain"));
+  EXPECT_EQ(6, index.Find("/plain"));
+}
+
 // Many directories (the directory table grows) and one large directory
 // (its names' table is large), added in an order that mixes them.
 TEST(HostPathIndex, KeepsEveryPathOfLargeAndManyDirectories) {
@@ -128,7 +145,13 @@
     const int count = 1 + static_cast<int>(random() % 60);
     for (int k = 0; k < count; ++k) {
       const std::string path = part() + part();
-      index.Add(path, k + 1);
+      // Whole and in two parts by turns; without a "/" the name starts at 0.
+      const auto name = path.rfind('/') + 1;
+      if (k % 2 == 0) {
+        index.Add(path, k + 1);
+      } else {
+        index.Add(path.substr(0, name), path.substr(name), k + 1);
+      }
       want.try_emplace(path, k + 1);
       added.push_back(path);
     }
